The checks on plausible startup readings leave accepted edge values untested. For the "ready" report, nothing confirms that 0 or the largest reading is taken, or that the input may become usable at the moment the interface is drawn. For "responsiveness", zeros and a press answered exactly at the first frame are missing too. Please cover these, so that a stricter comparison cannot silently reject valid reports.

The accepted case for the ready report uses comfortable numbers: `usableMs` is 12.5, `drawnMs` is 10, and `timeOriginMs` is 1.7e12. All three lie well inside the range, and the input becomes usable clearly after the interface is drawn. The responsiveness checks go further, because they send `kMaxReadingMs` for the answer and the time origin and read both back from the record. Those lines say nothing about the lower end, though, or about two moments that coincide.

The header settles what should happen in these cases. Each member may be a number from 0 to `kMaxReadingMs`, the input must become usable no earlier than the interface is drawn, and the press must be answered no earlier than the first frame. Both ends of the range are therefore valid, and so are equal times. If a comparison in `page_ready_from_args` became strict, the report with 10 and 12.5 would still pass, while a report with 10 and 10 would be refused. With the present accepted case that mistake goes unnoticed; with an equal pair in the test, `ASSERT_TRUE(taken.has_value())` fails.

For the ready report I want a small table of `PageReady` values, from which the loop builds the JSON arguments. It holds all zeros, an equal pair at 10, a range that starts at 0 and ends at `kMaxReadingMs`, and the largest value in all three fields. Each accepted report also goes through `page_ready_record` and `parse_page_ready_record`, since the header promises that a record states every reading to one decimal. Exact comparison is safe here: 0, 10, 1.7e12 and 1e13 are whole numbers that a double holds exactly, so rounding to one decimal loses nothing. For example, a `usable_ms` of 1e13 has to come back as 1e13.

The responsiveness report already has a valid `good` object, so I derive two variants from it instead of writing out another table. One sets every reading to 0, and the other gives `answeredMs` the value of `firstFrameMs`. In both, the parsed `answered_ms` must equal `first_frame_ms`, and `first_frame_ms` must equal what was sent. I leave the round trip out of this loop, because the lines just before it already take a responsiveness record through its parser at the upper bound, and the purpose here is acceptance.

One alternative is a separate test for the edge values, but they belong to the question these two tests already ask, namely which readings are plausible. `SCOPED_TRACE` with the dumped arguments makes a failing case identifiable inside its loop. No production code has to change, since the expectations follow from the documented contract, and no further include is needed. I add no new refusals, because the gap I am closing concerns valid reports that could be turned away.

@@ -52,6 +52,27 @@
   auto ok = page_ready_from_args(Json{{"drawnMs", 10}, {"usableMs", 12.5}, {"timeOriginMs", 1.7e12}});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->usable_ms, 12.5);
+
+  // Both ends of the range are taken, and so is an input that is usable at the very moment the
+  // interface is drawn. The record states each of these readings exactly.
+  const PageReady accepted[] = {
+      {0, 0, 0},
+      {10, 10, 1.7e12},
+      {0, kMaxReadingMs, 0},
+      {kMaxReadingMs, kMaxReadingMs, kMaxReadingMs},
+  };
+  for (const PageReady& sent : accepted) {
+    const Json args{{"drawnMs", sent.drawn_ms}, {"usableMs", sent.usable_ms},
+                    {"timeOriginMs", sent.time_origin_ms}};
+    SCOPED_TRACE(args.dump());
+    auto taken = page_ready_from_args(args);
+    ASSERT_TRUE(taken.has_value());
+    auto stated = parse_page_ready_record(page_ready_record(*taken));
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->drawn_ms, sent.drawn_ms);
+    EXPECT_EQ(stated->usable_ms, sent.usable_ms);
+    EXPECT_EQ(stated->time_origin_ms, sent.time_origin_ms);
+  }
 
   struct Case {
     Json args;
@@ -118,6 +139,20 @@
   ASSERT_TRUE(stated.has_value());
   EXPECT_EQ(stated->answered_ms, kMaxReadingMs);
   EXPECT_EQ(stated->time_origin_ms, kMaxReadingMs);
+  // The lower end is taken as well, and so is a press answered at the very moment of the first
+  // frame.
+  Json zeros = good;
+  for (auto& reading : zeros) reading = 0;
+  Json at_once = good;
+  at_once["answeredMs"] = good.at("firstFrameMs");
+  const Json accepted[] = {zeros, at_once};
+  for (const Json& args : accepted) {
+    SCOPED_TRACE(args.dump());
+    auto taken = page_responsiveness_from_args(args);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first_frame_ms, args.at("firstFrameMs").get<double>());
+    EXPECT_EQ(taken->answered_ms, taken->first_frame_ms);
+  }
   struct Case {
     const char* key;
     Json value;
